The chat overlay tests handle missing data badly. When the localisation lacks a sample line or the toggle label in one language, the lookup answers with its "COMING SOON" placeholder. The fitting test then measures that placeholder and can pass, although players would see no real text. When a sample line or the toggle label is missing from the list, the tests dereference a null pointer and take the whole test program down. A missing translation should fail the fitting test, and a missing list object should fail its test with a message saying which one it is.

The fitting loop asks `shell::text_for` for the key "chat" plus the index in each language and passes the answer straight to `fits`. That lookup never reports failure: for a key or a language it does not hold, it returns the text in `shell::kComingSoon`. The loop therefore cannot tell a translation from its absence. The toggle label has the same problem, because its lookup result goes into `fits` without being examined.

The second weakness is how the tests reach the widgets. `find_child` returns a pointer, and the present lines dereference it at once, either through `box_of` or by calling `get_component` on it. `get_component` returns a pointer too, which is null when the object has no such component. If a line is renamed or dropped from the overlay, the result is a crash, not a failed expectation, and the remaining tests in the same process do not run.

Take a table with no Japanese entry for "chat7". Today `text` becomes "COMING SOON", which is eleven characters and probably narrower than many of the real sentences, so `EXPECT_TRUE(fits(t, text))` most likely passes. With the new check, `EXPECT_NE(text, shell::kComingSoon)` fails first and prints "Japanese chat7". Now take a list whose child "15" is gone. Today the last test calls `get_component` through a null pointer. With the new lines `text_at` returns nullptr, and `ASSERT_NE` stops that test with "no text on line 15".

I compare with `shell::kComingSoon` and do not repeat the literal, because the constant is declared beside the lookup and a reworded placeholder would then still be recognised. Tightening the size limits would not help, since a short placeholder fits any limit that a longer real sentence fits. The comparison is non-fatal on purpose: one run then names each missing translation it meets, and a missing text does no harm to the measurement that follows.

The pointer checks have to be fatal, because the next statement uses the pointer. Four of the accesses want the `Text` component of a named child, so I put the two null cases into one small helper, `text_at`, which returns nullptr when either the child or its component is absent. The assertion stays in the test bodies, because `ASSERT_NE` returns from the enclosing function and so only works in one that returns void. The first test needs the object itself for `box_of`, so it checks the child pointer directly and leaves the two boundary expectations as they are.

The new comparison is only as good as the promise that a missing text yields the placeholder. If the lookup started returning the key itself, for instance, `EXPECT_NE` would pass silently again. I therefore pin that promise in a separate test: a key that no sample line uses must give the placeholder in Korean, English and Japanese. The same test asks for "chat0" in "english", since language names are matched exactly and a lower-case initial makes the language unknown.

The stricter expectation assumes that the table holds "chat0" up to the last sample line, as well as "채팅보기", in the three languages. That is probably so, because these are the fixed lines a player can send, and the last test already expects real Japanese for line "15" and for the toggle label. If an entry does turn out to be missing, it is exactly the defect the check is meant to expose. The null checks carry no such assumption, because any run that gets past the present dereferences must already have non-null pointers there.

In the last test the literal Japanese strings stay, so a widget that kept another language's text is still caught. Both pointers are asserted before their text is read, and each message says whether the sample line or the toggle label is missing. I keep the new lookup test ahead of this one, so the test that reads the widgets' own texts remains the last in the suite. None of this touches the overlay or the localisation; it only changes what the tests notice and how they fail.

@@ -30,6 +30,13 @@
 Box box_of(const engine::Object& o) {
     auto c = o.get_component<engine::ui::RectTransform>()->screen_corners();
     return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
+}
+
+// The text widget of a child, or nullptr when the child or its text is missing, so that a test can
+// fail with a message instead of crashing.
+const engine::ui::Text* text_at(const engine::Object& parent, const std::string& path) {
+    const engine::Object* child = parent.find_child(path);
+    return child ? child->get_component<engine::ui::Text>() : nullptr;
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: spans 0 to 100 and
@@ -69,7 +76,9 @@
     // The list's lines lie inside the list.
     const Box list = box_of(rig.list());
     for (int i = 0; i < network::kChatSampleLines; ++i) {
-        const Box line = box_of(*rig.list().find_child(std::to_string(i)));
+        const engine::Object* child = rig.list().find_child(std::to_string(i));
+        ASSERT_NE(child, nullptr) << "no line " << i;
+        const Box line = box_of(*child);
         EXPECT_GE(line.min.y, list.min.y) << i;
         EXPECT_LE(line.max.x, list.max.x) << i;
     }
@@ -94,11 +103,17 @@
         for (int i = 0; i < network::kChatSampleLines; ++i) {
             // The index links widget and text: child "3" is checked with the text of key "chat3".
             const std::string text = shell::text_for("chat" + std::to_string(i), lang);
-            const auto& t = *list.find_child(std::to_string(i))->get_component<engine::ui::Text>();
-            EXPECT_TRUE(fits(t, text)) << lang << " " << text;
+            // A missing text comes back as a short placeholder, which may well fit.
+            EXPECT_NE(text, shell::kComingSoon) << lang << " chat" << i;
+            const auto* t = text_at(list, std::to_string(i));
+            ASSERT_NE(t, nullptr) << "no text on line " << i;
+            EXPECT_TRUE(fits(*t, text)) << lang << " " << text;
         }
-        const auto& label = *list.find_child("Toggle/Label")->get_component<engine::ui::Text>();
-        EXPECT_TRUE(fits(label, shell::text_for("채팅보기", lang))) << lang;
+        const std::string toggle_text = shell::text_for("채팅보기", lang);
+        EXPECT_NE(toggle_text, shell::kComingSoon) << lang << " toggle label";
+        const auto* label = text_at(list, "Toggle/Label");
+        ASSERT_NE(label, nullptr) << "no text on the toggle label";
+        EXPECT_TRUE(fits(*label, toggle_text)) << lang;
     }
     // The widest line the bubble shows, in each script.
     const auto& line = *rig.bubble().t_chat_strings[0];
@@ -110,14 +125,25 @@
         EXPECT_TRUE(fits(line, widest)) << widest;
 }
 
+// The fitting test knows a missing text by the placeholder, so the lookup has to give it both for
+// an unknown key and for an unknown language.
+TEST(ChatOverlay, AMissingSampleTextIsKnownByThePlaceholder) {
+    for (const char* lang : {"Korean", "English", "Japanese"})
+        EXPECT_EQ(shell::text_for("chat-no-such-line", lang), shell::kComingSoon) << lang;
+    // Language names are matched exactly, so a lower-case initial makes the language unknown.
+    EXPECT_EQ(shell::text_for("chat0", "english"), shell::kComingSoon);
+}
+
 TEST(ChatOverlay, TheSampleLinesTakeTheirTextsFromTheLocalisation) {
     ChatRig rig("me", "Japanese");
+    const auto* line = text_at(rig.list(), "15");
+    ASSERT_NE(line, nullptr) << "no text on line 15";
+    const auto* label = text_at(rig.list(), "Toggle/Label");
+    ASSERT_NE(label, nullptr) << "no text on the toggle label";
     // Compared with literal Japanese rather than a lookup, so a widget that kept another
     // language's text is caught.
-    EXPECT_EQ(rig.list().find_child("15")->get_component<engine::ui::Text>()->text,
-              "ありがとうございます");
-    EXPECT_EQ(rig.list().find_child("Toggle/Label")->get_component<engine::ui::Text>()->text,
-              "チャット表示");
+    EXPECT_EQ(line->text, "ありがとうございます");
+    EXPECT_EQ(label->text, "チャット表示");
 }
 
 }  // namespace
